The scheduler tests cannot hold delayed calls under two different names at once, because the test component has a single operation that a delay can call. A cancel that ignored the name would therefore go unnoticed. Please cover that cancelling by name spares the component's other pending call, that cancelling without a name drops both, and that neither touches another component's calls.

Counter registers two operations, Tick and Note. Note takes an int on purpose, so that a delayed call to it is refused, which leaves Tick as the one operation Invoke can actually schedule on this component. Any test built on Counter can therefore have several pending calls, but they all share one name. CancelInvoke(operation) and CancelInvoke() give the same result in that situation, so nothing here can tell them apart. Scheduler::CancelInvoke takes both an owner and an operation, and its header says that an empty name cancels every delayed call of the owner. Both parts of that contract deserve a check.

The smallest thing that opens this up is a second operation without arguments. I add Tock with its own counter, tocks, and register it next to Tick. Reusing Note is not an option, because its argument is what makes it refusable. Tock also needs a count separate from ticks, since a shared count would not show which of two calls fired. The comment above Describe stays true, as Note is still the operation that takes an argument.

For the owner, a second Counter on its own object in the same scene is enough. With Tick and Tock pending on counter and Tick pending on other, all at 0.05 s, cancelling Tick on counter should leave two calls alive. The configured frames are 0.02 s, so three of them reach 0.06 s and both calls are due. I expect counter.ticks at 0, counter.tocks at 1 and other.ticks at 1. If the cancel ignored the name, tocks would be 0; if it ignored the owner, other.ticks would be 0. With Tick as the only name, the first of these mistakes has no visible effect.

The second half uses the form without a name. It schedules Tick once and Tock repeatedly on counter, plus Tock on other, again with 0.05 s to the first call. These are scheduled at 0.06 s, so they fall due at 0.11 s, and three more frames reach 0.12 s. After the cancel, counter must stay at 0 ticks and 1 tock, while other.tocks becomes 1. If the empty name were compared literally and matched nothing, counter would end at 1 tick and 2 tocks instead. Making one of the calls a repeating one shows that the nameless cancel covers both kinds together.

I use IsInvoking only for the calls that must survive, directly after each cancel, so a failure points at the cancel and not at the timing. For the cancelled calls I rely on the counts after their due time, because what matters is that they never fire. The delays sit between frame boundaries, at 0.05 s and 0.11 s, so float rounding cannot move a call into a neighbouring frame.

@@ -13,12 +13,17 @@
 class Counter : public Component {
  public:
   int ticks = 0;
+  int tocks = 0;
   std::vector<std::string> log;
   void Tick() { ++ticks; }
+  // A second operation without arguments, so that calls under two names can be pending at once.
+  void Tock() { ++tocks; }
   void Note(int v) { log.push_back(std::to_string(v)); }
   // Registers the methods under the names that Invoke looks up. Note takes an argument on purpose,
   // for the test of calls that are refused.
-  static void Describe(TypeBuilder<Counter>& d) { d.Op("Tick", &Counter::Tick).Op("Note", &Counter::Note); }
+  static void Describe(TypeBuilder<Counter>& d) {
+    d.Op("Tick", &Counter::Tick).Op("Tock", &Counter::Tock).Op("Note", &Counter::Note);
+  }
 };
 CW_REGISTER_COMPONENT(Counter);
 
@@ -176,6 +181,31 @@
   counter.Invoke("Missing", 0);
   // Each refused call logs one line, and nothing earlier in this test may have logged any.
   EXPECT_EQ(capture.lines.size(), 2u);
+}
+
+TEST_F(SchedulerFixture, CancellingSparesOtherNamesAndOtherOwners) {
+  Counter& other = engine.scene().CreateObject("other")->AddComponent<Counter>();
+  counter.Invoke("Tick", 0.05f);
+  counter.Invoke("Tock", 0.05f);
+  other.Invoke("Tick", 0.05f);
+  counter.CancelInvoke("Tick");
+  EXPECT_TRUE(counter.IsInvoking("Tock"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  Frames(3);  // 0.06 s
+  EXPECT_EQ(counter.ticks, 0);
+  EXPECT_EQ(counter.tocks, 1);
+  EXPECT_EQ(other.ticks, 1);
+
+  // Without a name both calls of this owner go, the repeating one included.
+  counter.Invoke("Tick", 0.05f);
+  counter.InvokeRepeating("Tock", 0.05f, 0.02f);
+  other.Invoke("Tock", 0.05f);
+  counter.CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking("Tock"));
+  Frames(3);  // 0.12 s, past the 0.11 s at which the calls were due
+  EXPECT_EQ(counter.ticks, 0);
+  EXPECT_EQ(counter.tocks, 1);
+  EXPECT_EQ(other.tocks, 1);
 }
 
 TEST_F(SchedulerFixture, RealTimeWaitsIgnoreTheTimeScaleAndTheirOwnerGoing) {
